The cases that kill A's run at every flush each go through all of those flushes in a single test, so they cannot be spread over test processes. They also end by looking at the two computers' wallets and not at the folder's file; the unsaved copy-as-read case ends with A's wallet alone. Two plain situations are missing: a user who just syncs again after the kill, with later changes from B, and a killed run that was taking a deletion. Divide the kills among separately runnable tests, still covering every flush, check the folder too, and cover both situations.

The heart of these cases is killAtEachFlush. It counts the flushes of A's run, then loops with n from 1 to flushes. Each round puts the saved folders back, kills the run at flush n and calls after. The loop sits inside one test body, so a single test carries every kill, and a runner that starts one process per test has no way to divide the work.

Each round is expensive, because it restores five folders, runs a sync in a child process that gets killed, and then runs several complete syncs with wallet edits between them. The total grows with the number of flushes in the run. I want two more cases built on the same sweep, so making the sweep divisible comes first, otherwise I only make the slow part longer.

The helper for this already exists beside runCountingFlushes. flushesOfPart takes the flush count, a zero-based part and the number of parts, and gives every parts-th flush starting from the part + 1st. Its contract says the parts together kill at every flush, and that a case like this is meant to run in parts, a process each. I therefore use it and write no arithmetic of my own.

I considered killing only at a sample of the flushes, or cutting the range into consecutive blocks. Sampling would lose coverage, and losing a kill point is exactly what this kind of test must not do. Blocks would give one part only the early flushes and another only the late ones. The interleaved division lets each part cross the whole run, so a fault that affects a wide stretch of the run probably shows in more than one part.

As an example, suppose a run makes 7 flushes. The present loop kills at 1, 2, 3, 4, 5, 6 and 7 in one test. With three parts, part 0 kills at 1, 4 and 7, part 1 at 2 and 5, and part 2 at 3 and 6. The union is the same seven kills, and each of the three tests has its own scratch folders and its own count.

I choose three parts because of the assertion already in front of the loop, ASSERT_GT(flushes, 2u). It guarantees at least 3 flushes, and with exactly 3 the parts kill at 1, 2 and 3 respectively. With four parts the last one could be empty and pass without killing anything. The assertion stays as it is, and a comment at kParts ties the two numbers together.

The parameter belongs only to the cases that kill. If TwoComputers itself became parameterized, the case about a run with nothing to merge and the one about the unsaved copy as read would run three times for no gain. So I derive StoppedMergeAtFlushes from TwoComputers and WithParamInterface<int>, and the plain cases stay on TwoComputers. The suite name is deliberately specific: several test sources are compiled as one, and GoogleTest refuses two different fixtures under one suite name.

The loop also stops as soon as HasFailure() is true, which keeps one broken kill point from producing a long run of follow-up messages. The range-based loop has no condition to hold that check, so I test HasFailure() at the top of the body and return. The behaviour inside one test is the same. Across parts, a failure in one no longer stops the others, which is useful, since each then reports its own first failing flush.

The second weakness is in the closing checks. The three kill cases loop over &a and &b and compare each computer's home, so the file in the shared folder is never compared there. That file is what any other computer would read next. If it still held Bike while both homes were right, the first case's content checks as written would not say so.

TwoComputers in the shared test code already has everyWallet, which gives both computers' wallets and the folder's, each with a description of where it is. A small expectEverywhere goes over that list and calls expectExactly on each path. It replaces the three identical loops, and the description goes into the message in place of the hand-made ", A" and ", B". The final check of the unsaved copy-as-read case can use it too: B has uploaded its last changes and A has taken them, so all three files should hold Visa "edited again on B", Amex "edited on A" and Gym "first".

Then the missing situations. The simplest thing a user does after a crash is to press Sync Now again without touching a card, and the kill cases all make further changes first. After the kill, A and B sync, and each wallet must hold the merge the killed run was making: Visa "edited on B", Amex "edited on A", Library and Gym "first", and Bike with the notes "new" that addCard gives it. B then deletes Bike and edits Visa again, and both sync. This shows that the base left after recovery also serves changes that come from the other side, where the first case makes them on A.

The other situation is a killed run that was taking a deletion. In the present setup B only adds Bike and edits Visa, so the killed run never has a card to remove. For the new case B deletes Library and edits Visa while A edits Amex as before. Wherever the kill falls, the next syncs must leave Visa "edited on B", Amex "edited on A" and Gym "first", with no Library. A last-sync copy from before the run would still hold Library, so a merge that misread it could bring the card back.

For that case B's work has to vary, so I move the sweep into killTaking, which receives B's work as a function. killAtEachFlush keeps its signature and passes the addition of Bike and the edit of Visa, so the present calls do not change. B's sync and A's edit of Amex stay in the shared part. In the new cases I require only that a sync after a kill is not SyncResult::Failed, as the neighbouring cases do, because such a run may legitimately finish with messages.

What this pins down is content, exact in all three files, at each flush of the run. The visible side effect is in the test list: the kill cases move to the new suite and appear once per part with an index, so any filter that names them under TwoComputers has to be adapted. Whether the build registers tests by discovery still has to be checked; if it does, the parts probably become separate processes without further work.

@@ -1,5 +1,6 @@
 // What a stopped or partly failed run leaves is a base the next sync can stand on: a run killed at
-// any flush, then a card it took deleted and another edited here, is merged exactly; a copy as read
+// any flush is merged exactly by the next ones, also when a card it took is then deleted and another
+// edited, here or on the other computer, and when it was taking a deletion; a copy as read
 // that cannot be kept fails nothing that was synchronized; a read-only folder holding a copy made by
 // hand syncs while nothing changes and is merged three ways later.
 #include "KilledRuns.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,21 +35,52 @@
 using runtest::expectExactly;
 using runtest::syncDataOf;
 
+// What a case does once the run was killed; `when` names the kill.
+using AfterKill = std::function<void(const std::string& when)>;
+
 // Two computers that reach one folder, both synced twice.
 class TwoComputers : public runtest::InStep {
 protected:
-    void killAtEachFlush(const std::function<void(const std::string& when)>& after);
+    // Exactly these cards with these notes in each computer's wallet and in the folder's.
+    void expectEverywhere(const std::map<std::wstring, std::wstring>& expected, const std::string& when);
 };
 
+// The tests that share out the flushes a case kills at. killTaking asks for at least as many flushes
+// of the run, so that each part has a kill.
+constexpr int kParts = 3;
+
+// The same two computers, for the cases that kill a run of A at its every flush. The parameter is
+// the part of those flushes, from 0 and below kParts, that the test kills at.
+class StoppedMergeAtFlushes : public TwoComputers, public ::testing::WithParamInterface<int> {
+protected:
+    void killAtEachFlush(const AfterKill& after);
+    void killTaking(const std::function<void()>& workOfB, const AfterKill& after);
+};
+
 } // namespace
 
-// B adds Bike and edits Visa and syncs; A, with an edit of its own (Amex), takes them and writes the
-// folder, and is killed at each flush of that run, every file as the kill left it; `after` then
-// goes on from there.
-void TwoComputers::killAtEachFlush(const std::function<void(const std::string& when)>& after)
-{
-    ASSERT_NO_FATAL_FAILURE(addCard(b.home, L"Bike"));
-    ASSERT_NO_FATAL_FAILURE(edit(b.home, L"Visa", L"edited on B"));
+void TwoComputers::expectEverywhere(const std::map<std::wstring, std::wstring>& expected, const std::string& when)
+{
+    for (const auto& [where, path] : everyWallet())
+        ASSERT_NO_FATAL_FAILURE(expectExactly(path, expected, when + ", " + where));
+}
+
+// The killed run takes a new card, Bike, and an edit of Visa.
+void StoppedMergeAtFlushes::killAtEachFlush(const AfterKill& after)
+{
+    const auto workOfB = [&] {
+        ASSERT_NO_FATAL_FAILURE(addCard(b.home, L"Bike"));
+        ASSERT_NO_FATAL_FAILURE(edit(b.home, L"Visa", L"edited on B"));
+    };
+    killTaking(workOfB, after);
+}
+
+// B does its work and syncs; A, with an edit of its own (Amex), takes it and writes the folder, and
+// is killed at each of this part's flushes of that run, every file as the kill left it; `after`
+// then goes on from there.
+void StoppedMergeAtFlushes::killTaking(const std::function<void()>& workOfB, const AfterKill& after)
+{
+    ASSERT_NO_FATAL_FAILURE(workOfB());
     ASSERT_EQ(b.sync(), SyncResult::Succeeded);
     ASSERT_NO_FATAL_FAILURE(edit(a.home, L"Amex", L"edited on A"));
 
@@ -57,7 +90,9 @@
     const auto run = [&] { a.sync(); };
     const uint64_t flushes = runtest::runCountingFlushes(run);
     ASSERT_GT(flushes, 2u);
-    for (uint64_t n = 1; n <= flushes && !HasFailure(); ++n) {
+    for (const uint64_t n : runtest::flushesOfPart(flushes, GetParam(), kParts)) {
+        if (HasFailure())
+            return;
         saved.putBack();
         const std::string when = "after a kill at flush " + std::to_string(n) + " of " + std::to_string(flushes);
         ASSERT_NO_FATAL_FAILURE(runtest::runKilledAtFlush(run, n, when));
@@ -67,8 +102,8 @@
 
 // Then A deletes Bike and edits Visa again: wherever the kill fell (also after both wallets took
 // the merge and before its last-sync copy was put in place), the next syncs give both computers
-// exactly that, Bike not back and Visa not kept twice.
-TEST_F(TwoComputers, ARunKilledAtAnyFlushThenADeletionAndAnEditHereAreMergedExactly)
+// and the folder exactly that, Bike not back and Visa not kept twice.
+TEST_P(StoppedMergeAtFlushes, ARunKilledAtAnyFlushThenADeletionAndAnEditHereAreMergedExactly)
 {
     const std::map<std::wstring, std::wstring> expected{
         {L"Visa", L"edited again on A"}, {L"Amex", L"edited on A"}, {L"Library", L"first"}, {L"Gym", L"first"}};
@@ -80,15 +115,14 @@
         ASSERT_NO_FATAL_FAILURE(edit(a.home, L"Visa", L"edited again on A")) << when;
         EXPECT_EQ(a.sync(), SyncResult::Succeeded) << when << "\n" << runtest::newestRun().toStdString();
         EXPECT_EQ(b.sync(), SyncResult::Succeeded) << when;
-        for (const Computer* computer : {&a, &b})
-            ASSERT_NO_FATAL_FAILURE(expectExactly(computer->home, expected, when + (computer == &a ? ", A" : ", B")));
+        ASSERT_NO_FATAL_FAILURE(expectEverywhere(expected, when));
     });
 }
 
 // What the killed run left meets a sync of the other computer first: B deletes Library and edits
 // Gym, syncs, then edits Gym again and syncs, before A's next sync; A then deletes Bike. Whatever
 // the kill left beside A's last-sync copy, it is judged against the folder as B left it.
-TEST_F(TwoComputers, WhatAKilledRunLeftMeetsTheOtherComputersSyncsFirst)
+TEST_P(StoppedMergeAtFlushes, WhatAKilledRunLeftMeetsTheOtherComputersSyncsFirst)
 {
     const std::map<std::wstring, std::wstring> expected{
         {L"Visa", L"edited on B"}, {L"Amex", L"edited on A"}, {L"Gym", L"edited again on B"}};
@@ -103,14 +137,13 @@
         ASSERT_NO_FATAL_FAILURE(deleteCard(a.home, L"Bike")) << when;
         for (Computer* computer : {&a, &b, &a})
             EXPECT_NE(computer->sync(), SyncResult::Failed) << when << "\n" << runtest::newestRun().toStdString();
-        for (const Computer* computer : {&a, &b})
-            ASSERT_NO_FATAL_FAILURE(expectExactly(computer->home, expected, when + (computer == &a ? ", A" : ", B")));
+        ASSERT_NO_FATAL_FAILURE(expectEverywhere(expected, when));
     });
 }
 
 // What the killed run left meets the folder put back as it was before that run (B's upload, which
 // the run read): A's edit and B's card both stay, and a deletion here after it is taken exactly.
-TEST_F(TwoComputers, WhatAKilledRunLeftMeetsTheFolderPutBackAsItWasBefore)
+TEST_P(StoppedMergeAtFlushes, WhatAKilledRunLeftMeetsTheFolderPutBackAsItWasBefore)
 {
     const std::map<std::wstring, std::wstring> expected{
         {L"Visa", L"edited on B"}, {L"Amex", L"edited on A"}, {L"Library", L"first"}};
@@ -123,10 +156,52 @@
         ASSERT_NO_FATAL_FAILURE(deleteCard(a.home, L"Gym")) << when;
         for (Computer* computer : {&a, &b, &a})
             EXPECT_NE(computer->sync(), SyncResult::Failed) << when << "\n" << runtest::newestRun().toStdString();
-        for (const Computer* computer : {&a, &b})
-            ASSERT_NO_FATAL_FAILURE(expectExactly(computer->home, expected, when + (computer == &a ? ", A" : ", B")));
-    });
-}
+        ASSERT_NO_FATAL_FAILURE(expectEverywhere(expected, when));
+    });
+}
+
+// Nothing is changed after the kill: the next syncs finish the merge the killed run was making. B
+// then deletes Bike and edits Visa again: what those syncs left is a base for the other computer's
+// changes as well.
+TEST_P(StoppedMergeAtFlushes, TheNextSyncsFinishTheMergeAndTakeTheOtherComputersLaterChanges)
+{
+    const std::map<std::wstring, std::wstring> merged{{L"Visa", L"edited on B"},
+                                                      {L"Amex", L"edited on A"},
+                                                      {L"Library", L"first"},
+                                                      {L"Gym", L"first"},
+                                                      {L"Bike", L"new"}};
+    const std::map<std::wstring, std::wstring> expected{
+        {L"Visa", L"edited again on B"}, {L"Amex", L"edited on A"}, {L"Library", L"first"}, {L"Gym", L"first"}};
+    killAtEachFlush([&](const std::string& when) {
+        for (Computer* computer : {&a, &b})
+            ASSERT_NE(computer->sync(), SyncResult::Failed) << when << "\n" << runtest::newestRun().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectEverywhere(merged, when + ", the merge finished"));
+        ASSERT_NO_FATAL_FAILURE(deleteCard(b.home, L"Bike")) << when;
+        ASSERT_NO_FATAL_FAILURE(edit(b.home, L"Visa", L"edited again on B")) << when;
+        for (Computer* computer : {&b, &a})
+            EXPECT_NE(computer->sync(), SyncResult::Failed) << when << "\n" << runtest::newestRun().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectEverywhere(expected, when));
+    });
+}
+
+// The killed run was taking a deletion (Library) beside an edit (Visa): wherever the kill fell, the
+// next syncs leave the card deleted, though a last-sync copy from before the run still holds it.
+TEST_P(StoppedMergeAtFlushes, ADeletionTheKilledRunWasTakingStaysDone)
+{
+    const std::map<std::wstring, std::wstring> expected{
+        {L"Visa", L"edited on B"}, {L"Amex", L"edited on A"}, {L"Gym", L"first"}};
+    const auto workOfB = [&] {
+        ASSERT_NO_FATAL_FAILURE(deleteCard(b.home, L"Library"));
+        ASSERT_NO_FATAL_FAILURE(edit(b.home, L"Visa", L"edited on B"));
+    };
+    killTaking(workOfB, [&](const std::string& when) {
+        for (Computer* computer : {&a, &b})
+            EXPECT_NE(computer->sync(), SyncResult::Failed) << when << "\n" << runtest::newestRun().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectEverywhere(expected, when));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, StoppedMergeAtFlushes, ::testing::Range(0, kParts));
 
 // A Sync Now with nothing new on either side writes nothing, the last-sync copy included.
 TEST_F(TwoComputers, ARunWithNothingToMergeLeavesTheLastSyncCopyAsItWas)
@@ -171,8 +246,8 @@
     ASSERT_NO_FATAL_FAILURE(deleteCard(b.home, L"Library"));
     ASSERT_EQ(b.sync(), SyncResult::Succeeded);
     EXPECT_EQ(a.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
-    ASSERT_NO_FATAL_FAILURE(expectExactly(
-        a.home, {{L"Visa", L"edited again on B"}, {L"Amex", L"edited on A"}, {L"Gym", L"first"}}, "A at the end"));
+    ASSERT_NO_FATAL_FAILURE(expectEverywhere(
+        {{L"Visa", L"edited again on B"}, {L"Amex", L"edited on A"}, {L"Gym", L"first"}}, "at the end"));
 }
 
 // The wallet copied by hand into a folder then made read-only (the file keeps its mode, and a commit
